The guide coverage tests do far more work than their questions need. Every lookup of a keyword or host option compiles a new regular expression and runs it over the text, and the scans of the output page and the template sources try their patterns at every character. Each message is looked up from the top of the messages page. This cost grows with the grammar, the templates and the guide. Make these searches cheap, while the tests still accept and reject the same guide and print the same explanations. Also pin down what counts as a whole word.

The cost in these tests sits in the searching. The smallest piece is has_word, which is also the one called most often: it concatenates a pattern around the word, compiles a std::regex from it and runs std::regex_search over the text. Neither the compiled expression nor anything learned about the text survives the call. The keyword test calls it for each keyword that reached_keywords returns for a statement, so compilation and a slow scan are repeated for each pair of statement and keyword.

The keyword test adds a second cost of its own. The argument of has_word is section->heading + "\n" + section->text, and that concatenation is evaluated inside the loop over keywords. A section with thirty keywords is therefore copied thirty times, although neither the heading nor the text changes between iterations. Building the string once before the loop removes that cost without touching the check.

For has_word itself I do not need a regular expression. The pattern asks for the word with the start of the text or a character outside A-Z, a-z, 0-9 and underscore before it, and the end of the text or such a character after it. That is std::string::find plus a look at two neighbouring characters. If a hit fails the boundary test, the search continues one character further on, so a later proper occurrence is still found.

Two inputs show that the answers agree. For the text "STANDBY BY_GROUP BYTE" and the word "BY", the present pattern finds nothing, because the three occurrences touch D, an underscore and T. The new loop meets the same three hits, rejects each for the same reason and returns false. For "STANDBY, `BY`" the present pattern matches at the backquoted word. The new loop rejects the first hit because D precedes it, then accepts the second one between backquotes and returns true.

There is one theoretical difference. Today the word is inserted into the pattern unescaped, so a full stop in it would stand for any character, whereas find takes it literally. Grammar keywords and upper-cased option names are probably plain identifiers, for which the two readings coincide. Taking the word literally is also what the failure messages promise. I considered cutting each section into a set of words, but that would fail for a word containing a hyphen, which the present pattern handles, so I prefer the direct search.

The output page test has a different problem. Its patterns are compiled once, apart from one, but std::sregex_iterator tries each pattern at every position of the file until it matches. The row pattern can only match at a newline followed by a bar, a space and a backquote. The style pattern needs an opening brace and a quote, and the summary pattern needs the literal text_column call. Nearly all the attempts are therefore bound to fail at the first or second character.

I keep those patterns as they are and only change where they are tried. A helper, matches_from, takes the literal text with which each match has to begin, jumps between its occurrences with find, and calls std::regex_search with match_continuous at each of them. After a match it continues from the end of that match, and after a failure from the next character, so the matches come in order and without overlap, just as the iterator delivers them. Rewriting the patterns as handwritten parsers would be faster still, but it would put the subtle parts, such as escaped bars and the optional Horiz suffix, at risk for little further gain.

The literal has to be a true prefix of every possible match, otherwise matches would silently disappear. For the table and plot paths I pass just the opening quote. It is less selective than a longer prefix, but it is obviously correct, and an attempt at an unrelated string ends almost at once. The std::smatch objects hold iterators into the searched string, so that string has to outlive them. Here output, templates and summary are locals of the test, and I state the requirement in the comment on the helper.

The one pattern compiled repeatedly in that test is the one that turns an escaped bar into a bar, which is constructed again for each table row. A find and erase loop does the same job. For a heading cell written as A \| B, the present replacement yields A | B. The new loop finds the backslash, erases it, and resumes after the bar, which also yields A | B. A cell without an escape goes through a single find and stays unchanged.

The check for tables and plots searches the whole page up to twice per path, once for the name in backquotes and once for it as a "### " heading line. I gather both kinds of name once in a set. A backquoted name counts only if the run of word characters after one backquote ends at another backquote. The path pattern captures only word characters, so membership in the set is equivalent to the two searches. Each backquote is tried as an opening one, because plain pairing would go wrong after a code fence.

The message test repeats the same shape. For each message it searches the page from the beginning for the heading, searches again for the next heading, copies the entry and compiles the "What to do" pattern. With the number of messages growing alongside the page, that work is quadratic. I index the page once by heading line, with each entry reaching from the newline before its heading to the next such heading, and compile the pattern once.

Some details of that index have to follow the present search. A heading at the very start of the page does not count, because the search requires a newline before it, and a last line without a closing newline does not count either. If a heading occurs twice, the first entry is the one examined today, and emplace keeps the first one too. The text handed to the advice check is cut at the same two positions as before, so advice in a neighbouring entry still cannot satisfy it.

The verdicts and explanations have to survive all this. The missing row, the wrong heading, the unnamed plot and the missing message entry keep their texts, and the two counters styles and paths are still incremented per match, so the lower bounds of 40 and 20 keep guarding against patterns that stop matching. What does change is gtest's own echo of the failing expression for the keyword check, the summary column check, the plot check and the two message checks, since those expressions are now different.

The guide pages exercise most of these helpers against real data, but they would not reveal a has_word that had become too lenient, since a lenient search only makes the tests pass. I therefore want a small case for it: a word that is the whole text, a proper occurrence after an embedded one, only embedded occurrences, and an empty text. These expectations hold for the present pattern as well, so the case fixes the existing meaning. How much time is saved still has to be measured, but the repeated compilation and copying are gone by construction.

@@ -104,9 +104,76 @@
     return symbol;
 }
 
+// A letter, digit or underscore: what \w matches.
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands in `text` with no word character next to it. Asked for
+// each keyword over a whole section, so a plain search, not a regex per word.
 bool has_word(const std::string& text, const std::string& word) {
-    const std::regex re("(^|[^A-Za-z0-9_])" + word + "($|[^A-Za-z0-9_])");
-    return std::regex_search(text, re);
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_char(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The matches of `re` in `text`, in order and without overlap. Every match must
+// begin with the literal `prefix`: the regex is tried only where that stands,
+// not at each character. The matches point into `text`, which must outlive them.
+std::vector<std::smatch> matches_from(const std::string& text, const std::string& prefix, const std::regex& re) {
+    std::vector<std::smatch> found;
+    std::smatch m;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        if (std::regex_search(text.begin() + at, text.end(), m, re, std::regex_constants::match_continuous)) {
+            found.push_back(m);
+            at += m.length();
+        } else {
+            ++at;
+        }
+        at = text.find(prefix, at);
+    }
+    return found;
+}
+
+// The "### " entries of a page by heading line (without "### "): each from the
+// newline before its heading up to the next one. Of two equal headings the
+// first counts.
+std::map<std::string, std::string> entries_of(const std::string& markdown) {
+    const std::string mark = "\n### ";
+    std::map<std::string, std::string> out;
+    for (size_t at = markdown.find(mark); at != std::string::npos;) {
+        const size_t next = markdown.find(mark, at + 1);
+        const size_t from = at + mark.size(), end = markdown.find('\n', from);
+        if (end != std::string::npos)
+            out.emplace(markdown.substr(from, end - from),
+                        markdown.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return out;
+}
+
+// The names a page mentions: the words in backquotes and the "### " headings.
+std::set<std::string> mentioned_names(const std::string& markdown) {
+    std::set<std::string> names;
+    for (size_t tick = markdown.find('`'); tick != std::string::npos; tick = markdown.find('`', tick + 1)) {
+        size_t end = tick + 1;
+        while (end < markdown.size() && is_word_char(markdown[end])) ++end;
+        if (end < markdown.size() && markdown[end] == '`') names.insert(markdown.substr(tick + 1, end - tick - 1));
+    }
+    for (const auto& entry : entries_of(markdown)) names.insert(entry.first);
+    return names;
+}
+
+TEST(GuideCoverage, AWordIsFoundOnlyWhenItStandsAlone) {
+    EXPECT_TRUE(has_word("BY", "BY"));
+    EXPECT_TRUE(has_word("STANDBY, `BY`", "BY"));
+    EXPECT_FALSE(has_word("STANDBY BY_GROUP BYTE", "BY"));
+    EXPECT_FALSE(has_word("", "BY"));
 }
 
 TEST(GuideCoverage, EveryKeywordOfAStatementIsInItsSection) {
@@ -122,8 +189,9 @@
         for (const auto& s : doc)
             if (has_word(s.heading, statement)) section = &s;
         ASSERT_NE(section, nullptr) << "docs/statements.md has no section for the statement " << statement;
+        const std::string text = section->heading + "\n" + section->text;
         for (const std::string& keyword : reached_keywords(g, rule))
-            EXPECT_TRUE(has_word(section->heading + "\n" + section->text, keyword))
+            EXPECT_TRUE(has_word(text, keyword))
                 << "the section " << section->heading << " of docs/statements.md does not mention " << keyword
                 << ", which the grammar of " << statement << " takes";
     }
@@ -153,14 +221,18 @@
     std::map<std::string, std::string> headings;
     // A "|" inside a cell is written "\\|".
     const std::regex row(R"(\n\| `(\w+)` \| ((?:[^|\\]|\\.)*(?:[^|\\ ]|\\.)) \|)");
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), row); it != std::sregex_iterator(); ++it)
-        headings[(*it)[1]] = std::regex_replace((*it)[2].str(), std::regex(R"(\\\|)"), "|");
+    for (const std::smatch& m : matches_from(output, "\n| `", row)) {
+        std::string heading = m[2];
+        for (size_t bar = heading.find("\\|"); bar != std::string::npos; bar = heading.find("\\|", bar + 1))
+            heading.erase(bar, 1);
+        headings[m[1]] = heading;
+    }
 
     const std::regex style(R"re(\{"(\w+)", "([^"]*)", F::\w+(?:, "([^"]*)")?\})re");
     int styles = 0;
-    for (auto it = std::sregex_iterator(templates.begin(), templates.end(), style); it != std::sregex_iterator();
-         ++it, ++styles) {
-        const std::string name = (*it)[1], label = (*it)[2], short_label = (*it)[3];
+    for (const std::smatch& m : matches_from(templates, "{\"", style)) {
+        ++styles;
+        const std::string name = m[1], label = m[2], short_label = m[3];
         const std::string expected = short_label.empty() ? label : label + " (" + short_label + ")";
         ASSERT_TRUE(headings.count(name)) << "docs/output.md has no row for the column " << name;
         EXPECT_EQ(headings[name], expected) << "the heading of column " << name << " in docs/output.md";
@@ -168,18 +240,17 @@
     EXPECT_GT(styles, 40);
 
     const std::regex summary_column(R"re(text_column\("(\w+)"\))re");
-    for (auto it = std::sregex_iterator(summary.begin(), summary.end(), summary_column); it != std::sregex_iterator();
-         ++it)
-        EXPECT_TRUE(headings.count((*it)[1])) << "docs/output.md has no row for the column " << (*it)[1];
+    for (const std::smatch& m : matches_from(summary, "text_column(\"", summary_column))
+        EXPECT_TRUE(headings.count(m[1])) << "docs/output.md has no row for the column " << m[1];
 
     // Tables and plots by name; a "Horiz" plot is the same plot turned.
     const std::regex path(R"re("Varo\.Velmora\.(?:Graphics\.)?(\w+?)(?:Horiz)?")re");
+    const std::set<std::string> named = mentioned_names(output);
     int paths = 0;
-    for (auto it = std::sregex_iterator(templates.begin(), templates.end(), path); it != std::sregex_iterator();
-         ++it, ++paths)
-        EXPECT_TRUE(output.find("`" + (*it)[1].str() + "`") != std::string::npos ||
-                    output.find("\n### " + (*it)[1].str() + "\n") != std::string::npos)
-            << "docs/output.md does not name the table or plot " << (*it)[1];
+    for (const std::smatch& m : matches_from(templates, "\"", path)) {
+        ++paths;
+        EXPECT_TRUE(named.count(m[1])) << "docs/output.md does not name the table or plot " << m[1];
+    }
     EXPECT_GT(paths, 20);
 }
 
@@ -200,17 +271,15 @@
 #undef KIV_TEXT
 
 TEST(GuideCoverage, EveryMessageHasAnEntry) {
-    const std::string messages = page("messages.md");
+    const std::map<std::string, std::string> entries = entries_of(page("messages.md"));
+    const std::regex advice("\nWhat to do: \\w+");
     for (const Message& m : kMessages) {
-        const std::string heading =
-            "\n### " + std::to_string(m.set) + "-" + std::to_string(m.number) + " " + m.name + "\n";
-        const size_t at = messages.find(heading);
-        ASSERT_NE(at, std::string::npos) << "docs/messages.md has no entry for " << m.name
-                                         << " (run tools/gen_messages_doc.py)";
+        const std::string heading = std::to_string(m.set) + "-" + std::to_string(m.number) + " " + m.name;
+        const auto entry = entries.find(heading);
+        ASSERT_TRUE(entry != entries.end()) << "docs/messages.md has no entry for " << m.name
+                                            << " (run tools/gen_messages_doc.py)";
         // The entry says what to do, in words.
-        const size_t next = messages.find("\n### ", at + 1);
-        const std::string entry = messages.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        EXPECT_TRUE(std::regex_search(entry, std::regex("\nWhat to do: \\w+"))) << m.name;
+        EXPECT_FALSE(matches_from(entry->second, "\nWhat to do: ", advice).empty()) << m.name;
     }
 }
 
